The wrappers in controls.h are barely tested. The list view test covers cell texts and clearing the list, but not column headings and widths, item data, sorting, selection or the sort arrow. Check boxes and progress bars have no test here. A mistake in these small message wrappers would go unnoticed until someone sees a wrong table or bar. Please add tests for these operations that run without a dialog. The windows that the control and thread wait tests create should also be destroyed when a test stops at a failed assertion. The present checks must all remain.

The header comment sums up the control coverage as "reading list view text back", and that is accurate. The one `ListCtrl` test inserts two columns and one item, reads texts back and clears the list. `CListCtrl` offers much more than that: column count and headings, column widths, a data value per item, sorting through a compare function, selection, and the arrow on a heading. None of these is checked in that test.

The same header, controls.h, holds `CButton::IsChecked`, `CButton::SetCheck` and the range and position functions of `CProgressCtrl`. They are one-line wrappers, but each one packs its arguments into `WPARAM` and `LPARAM`, and that is where such code goes wrong without a compiler error. Swapped parameters or a value cut to 16 bits compile cleanly and only show up on screen.

There is also a weakness in how the tests own their windows. The thread wait test creates a static control with `CreateWindowExW` and destroys it in its last line. Between the two stands `ASSERT_TRUE(sender.StartBelowNormal(...))`, and a failing `ASSERT` returns from the test function at once. If the thread cannot start, the present lines return with the window still alive, and it stays on that thread for every later test in the process.

More tests that create controls by hand would copy this pattern, so I want ownership settled first. A small class, `ControlWindow`, creates a hidden popup of a given window class and destroys it in its destructor. It also initialises the common control classes for list views and progress bars, which the list view test now does inline. Its `Handle()` returns the plain `HWND`. I prefer that to an implicit conversion, because `ASSERT_NE` then compares and prints an ordinary handle.

In the thread wait test the declaration order matters. `ControlWindow` is declared before `Thread sender`, so `sender` is destroyed first, and the destructor of `Thread` waits for a thread that is still attached. The window therefore outlives the thread that sends to it. With the new lines, a failed `StartBelowNormal` still fails the test, but the window is destroyed on the way out. The popup becomes larger than the present 10 by 10 pixels, which has no effect on a hidden window that only receives `WM_SETTEXT`.

For the list view I add `ReportList`, a `CListCtrl` on a window of its own that starts with the two columns the present test inserts. A Google Test fixture with `TEST_F` is the obvious alternative. However, every test in one suite must then share the same fixture class, and another source file of the same test program may have a plain `TEST` in the `ListCtrl` suite, which I would have to check. A local object avoids the question, and the present test keeps its name and its checks.

`ReportList` also gets three read-back helpers: the texts of one column, the data of every item, and the arrow bits of every heading. Comparing whole vectors is stricter than probing single cells, because an item in the wrong row or an arrow left behind on another heading fails the comparison. The arrow helper reads the header control directly with `HDM_GETITEMW`, since the wrapper has no function that returns the arrow.

The sort test uses three items with the data 2, 3 and 1, where the last one is inserted at index 0. Before sorting, the data from the top must read 1, 2, 3, which pins down that `InsertItem` respects the index. With `CompareData` and a context of -1 the order must become 3, 2, 1, and the texts of both columns must follow their items. A context of 1 brings back 1, 2, 3. The present lines never call `SortItems`, so a wrapper that swapped the context and the compare function would pass them.

One more case belongs in that test. `InsertItem` has a default of 0 for its data, so an item inserted without the argument must return 0 from `GetItemData`. I insert it after the sorting, at index 3, so that it does not disturb the earlier comparisons.

For the columns, I insert a third one between the two that exist and expect the headings "#", "średnica" and "ł" in that order. Inserting in the middle says more than appending, because it shows that the column index is used. The new heading has a Polish letter, so the conversion between UTF-8 and UTF-16 is checked for headings too. The width is set to 120 and read back with `LVM_GETCOLUMNWIDTH`.

The selection test sets the selected state on items 2 and 0, in that order, with plain `LVM_SETITEMSTATE` messages. `GetSelectedItems` promises the indices from the top, so the result must be 0, 2 whatever the order of selecting. `SelectAll` must then give 0, 1, 2. The sort arrow test moves the arrow from column 0, ascending, to column 1, descending, and then clears it with -1. It checks both headings after each step, because the promise is that no other heading keeps an arrow.

A three-state box suits the check box test best. `IsChecked` compares with `BST_CHECKED`, so a box in the state `BST_INDETERMINATE` must count as not checked. A version that only tested for a non-zero state would answer true there, and an ordinary two-state box could not reveal the difference.

For the progress bar, the two range functions exist because `PBM_SETRANGE` carries 16-bit bounds. I set 10 to 200 through `SetRange` and read both limits back, then the position 150. With `SetRange32` I use 0 to 100000 and the position 70000. That value does not fit into 16 bits: its low word is 4464, so a truncated position could not pass. The position is read back with a message sent straight to the control, not through the wrapper.

I leave `CStatic::SetBitmap` out on purpose. With the themed common controls, a static control may keep its own copy of a bitmap with an alpha channel, so the handle it returns later is not certain to be the one passed in. A test of that would depend on the colour depth of the picture and on the version of the controls. The header comment needs new wording as well, since its summary of the further tests would otherwise be too narrow.

@@ -2,7 +2,9 @@
  * Tests the window framework's wrappers. A probe dialog on the About template checks that messages
  * go first to its map, then to the standard handling, then to DefaultProcessing. It also checks
  * the data exchange order and that an exception in a handler ends DoModal. Further tests cover
- * bitmap cleanup, reading list view text back and a thread wait that handles sent messages. Each
+ * bitmap cleanup, check box states, progress bar ranges, the list view's texts, columns, sorting,
+ * selection and sort arrow, and a thread wait that handles sent messages. The control and thread
+ * wait tests use hidden windows of their own, which are destroyed however the test ends. Each
  * modal test registers its script with WhenModalOpens before calling DoModal, and the script does
  * its checks inside the open dialog.
  */
@@ -31,6 +33,29 @@
 constexpr UINT kDeclinedMessage = WM_APP + 11;
 constexpr UINT kUnmappedMessage = WM_APP + 12;
 constexpr UINT kThrowingMessage = WM_APP + 13;
+
+// A hidden parentless window of one control class, so that a control works without a dialog. The
+// destructor destroys it, also when a failed assertion leaves the test early.
+class ControlWindow {
+public:
+    explicit ControlWindow(const wchar_t* windowClass, DWORD style = 0, const wchar_t* text = L"")
+    {
+        INITCOMMONCONTROLSEX classes{sizeof classes, ICC_LISTVIEW_CLASSES | ICC_PROGRESS_CLASS};
+        ::InitCommonControlsEx(&classes);
+        m_handle = ::CreateWindowExW(0, windowClass, text, WS_POPUP | style, 0, 0, 300, 200, nullptr, nullptr, nullptr, nullptr);
+    }
+    ControlWindow(const ControlWindow&) = delete;
+    ControlWindow& operator=(const ControlWindow&) = delete;
+    ~ControlWindow()
+    {
+        if (m_handle != nullptr) ::DestroyWindow(m_handle);
+    }
+
+    HWND Handle() const { return m_handle; }
+
+private:
+    HWND m_handle = nullptr;
+};
 
 // A dialog on the About box's template with a map of its own.
 class ProbeDialog : public CDialog {
@@ -84,6 +109,55 @@
     // it.
     MessageResult OnDeclined(WPARAM, LPARAM) { return std::nullopt; }
     MessageResult OnThrowing(WPARAM, LPARAM) { throw std::runtime_error("handler failed"); }
+};
+
+// Orders list items by the numbers they keep as data: ascending for a direction of 1, descending
+// for -1.
+int CALLBACK CompareData(LPARAM first, LPARAM second, LPARAM direction)
+{
+    return static_cast<int>((first - second) * direction);
+}
+
+// A list view in report style with two columns, on a window of its own.
+class ReportList : public CListCtrl {
+public:
+    ReportList()
+    {
+        m_hWnd = m_window.Handle();
+        InsertColumn(0, "#", LVCFMT_LEFT, 40);
+        InsertColumn(1, "ł", LVCFMT_LEFT, 40);
+    }
+
+    // One column's texts, from the top.
+    std::vector<std::string> Texts(int subItem) const
+    {
+        std::vector<std::string> texts;
+        for (int item = 0; item < GetItemCount(); ++item) texts.push_back(GetItemText(item, subItem));
+        return texts;
+    }
+    // The items' data, from the top.
+    std::vector<LPARAM> Data() const
+    {
+        std::vector<LPARAM> data;
+        for (int item = 0; item < GetItemCount(); ++item) data.push_back(GetItemData(item));
+        return data;
+    }
+    // The arrow bits of each heading, read from the header control itself.
+    std::vector<int> SortArrows() const
+    {
+        const auto header = reinterpret_cast<HWND>(::SendMessageW(m_hWnd, LVM_GETHEADER, 0, 0));
+        std::vector<int> arrows;
+        for (int column = 0; column < GetColumnCount(); ++column) {
+            HDITEMW heading{};
+            heading.mask = HDI_FORMAT;
+            ::SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&heading));
+            arrows.push_back(heading.fmt & (HDF_SORTUP | HDF_SORTDOWN));
+        }
+        return arrows;
+    }
+
+private:
+    ControlWindow m_window{WC_LISTVIEWW, LVS_REPORT};
 };
 
 }  // namespace
@@ -137,6 +211,40 @@
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 }
 
+TEST(Button, CountsAsCheckedOnlyInTheCheckedState)
+{
+    const ControlWindow window(L"Button", BS_AUTO3STATE);
+    ASSERT_NE(window.Handle(), nullptr);
+    CButton box;
+    box.m_hWnd = window.Handle();
+    EXPECT_FALSE(box.IsChecked());
+    box.SetCheck(true);
+    EXPECT_TRUE(box.IsChecked());
+    // The third state is neither checked nor unchecked.
+    ::SendMessageW(box.m_hWnd, BM_SETCHECK, BST_INDETERMINATE, 0);
+    EXPECT_FALSE(box.IsChecked());
+    box.SetCheck(false);
+    EXPECT_EQ(::SendMessageW(box.m_hWnd, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+}
+
+TEST(ProgressCtrl, TakesPositionsInTheShortAndInTheWideRange)
+{
+    const ControlWindow window(PROGRESS_CLASSW);
+    ASSERT_NE(window.Handle(), nullptr);
+    CProgressCtrl bar;
+    bar.m_hWnd = window.Handle();
+    bar.SetRange(10, 200);
+    // TRUE asks for the lower limit, FALSE for the upper one.
+    EXPECT_EQ(::SendMessageW(bar.m_hWnd, PBM_GETRANGE, TRUE, 0), 10);
+    EXPECT_EQ(::SendMessageW(bar.m_hWnd, PBM_GETRANGE, FALSE, 0), 200);
+    bar.SetPos(150);
+    EXPECT_EQ(::SendMessageW(bar.m_hWnd, PBM_GETPOS, 0, 0), 150);
+    // Neither the upper limit nor the position fits into 16 bits.
+    bar.SetRange32(0, 100000);
+    bar.SetPos(70000);
+    EXPECT_EQ(::SendMessageW(bar.m_hWnd, PBM_GETPOS, 0, 0), 70000);
+}
+
 TEST(Bitmap, LoadsFromTheResourcesAndDeletesItsBitmapWhenDestroyed)
 {
     HBITMAP handle = nullptr;
@@ -160,14 +268,8 @@
 
 TEST(ListCtrl, ReadsBackCellTextsLongerThanItsFirstBuffer)
 {
-    INITCOMMONCONTROLSEX classes{sizeof classes, ICC_LISTVIEW_CLASSES};
-    ::InitCommonControlsEx(&classes);
-    CListCtrl list;
-    // A parentless popup in report style gives a working list view with columns, without a dialog.
-    list.m_hWnd = ::CreateWindowExW(0, WC_LISTVIEWW, L"", WS_POPUP | LVS_REPORT, 0, 0, 300, 200, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(list.m_hWnd, nullptr);
-    list.InsertColumn(0, "#", LVCFMT_LEFT, 40);
-    list.InsertColumn(1, "ł", LVCFMT_LEFT, 40);
+    ReportList list;
+    ASSERT_NE(list.m_hWnd, nullptr);
     // Three hundred ASCII letters followed by two Polish letters, which take more than one byte
     // each in UTF-8, check that long text and multi-byte characters both come back whole.
     const std::string longText = std::string(300, 'x') + "ąę";
@@ -177,24 +279,89 @@
     EXPECT_EQ(list.GetItemText(0, 1), longText);
     EXPECT_TRUE(list.DeleteAllItems());
     EXPECT_EQ(list.GetItemCount(), 0);
-    ::DestroyWindow(list.m_hWnd);
+}
+
+TEST(ListCtrl, KeepsItsColumnsHeadingsInOrderAndTakesAWidth)
+{
+    ReportList list;
+    ASSERT_NE(list.m_hWnd, nullptr);
+    // Inserted between the two columns the list starts with.
+    list.InsertColumn(1, "średnica", LVCFMT_RIGHT, 60);
+    ASSERT_EQ(list.GetColumnCount(), 3);
+    EXPECT_EQ(list.GetColumnHeading(0), "#");
+    EXPECT_EQ(list.GetColumnHeading(1), "średnica");
+    EXPECT_EQ(list.GetColumnHeading(2), "ł");
+    list.SetColumnWidth(1, 120);
+    EXPECT_EQ(::SendMessageW(list.m_hWnd, LVM_GETCOLUMNWIDTH, 1, 0), 120);
+}
+
+TEST(ListCtrl, SortsByItemDataThatMovesWithTheTexts)
+{
+    ReportList list;
+    ASSERT_NE(list.m_hWnd, nullptr);
+    EXPECT_EQ(list.InsertItem(0, "dwa", 2), 0);
+    EXPECT_EQ(list.InsertItem(1, "trzy", 3), 1);
+    // An item inserted at the top moves the others down.
+    EXPECT_EQ(list.InsertItem(0, "jeden", 1), 0);
+    EXPECT_EQ(list.Data(), (std::vector<LPARAM>{1, 2, 3}));
+    EXPECT_TRUE(list.SetItemText(0, 1, "I"));
+    EXPECT_TRUE(list.SetItemText(1, 1, "II"));
+    EXPECT_TRUE(list.SetItemText(2, 1, "III"));
+    EXPECT_TRUE(list.SortItems(CompareData, -1));
+    EXPECT_EQ(list.Data(), (std::vector<LPARAM>{3, 2, 1}));
+    EXPECT_EQ(list.Texts(0), (std::vector<std::string>{"trzy", "dwa", "jeden"}));
+    EXPECT_EQ(list.Texts(1), (std::vector<std::string>{"III", "II", "I"}));
+    EXPECT_TRUE(list.SortItems(CompareData, 1));
+    EXPECT_EQ(list.Data(), (std::vector<LPARAM>{1, 2, 3}));
+    // An item inserted without data keeps 0.
+    EXPECT_EQ(list.InsertItem(3, "zero"), 3);
+    EXPECT_EQ(list.GetItemData(3), 0);
+}
+
+TEST(ListCtrl, ReportsTheSelectedItemsFromTheTop)
+{
+    ReportList list;
+    ASSERT_NE(list.m_hWnd, nullptr);
+    for (int item = 0; item < 3; ++item) EXPECT_EQ(list.InsertItem(item, "x"), item);
+    EXPECT_TRUE(list.GetSelectedItems().empty());
+    LVITEMW selected{};
+    selected.state = LVIS_SELECTED;
+    selected.stateMask = LVIS_SELECTED;
+    // Selected from the bottom up, reported from the top down.
+    ::SendMessageW(list.m_hWnd, LVM_SETITEMSTATE, 2, reinterpret_cast<LPARAM>(&selected));
+    ::SendMessageW(list.m_hWnd, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&selected));
+    EXPECT_EQ(list.GetSelectedItems(), (std::vector<int>{0, 2}));
+    list.SelectAll();
+    EXPECT_EQ(list.GetSelectedItems(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(ListCtrl, ShowsTheSortArrowOnOneHeadingAtMost)
+{
+    ReportList list;
+    ASSERT_NE(list.m_hWnd, nullptr);
+    list.SetSortArrow(0, true);
+    EXPECT_EQ(list.SortArrows(), (std::vector<int>{HDF_SORTUP, 0}));
+    list.SetSortArrow(1, false);
+    EXPECT_EQ(list.SortArrows(), (std::vector<int>{0, HDF_SORTDOWN}));
+    list.SetSortArrow(-1, true);
+    EXPECT_EQ(list.SortArrows(), (std::vector<int>{0, 0}));
 }
 
 TEST(ThreadWait, HandlesTheMessagesTheAwaitedThreadSendsToThisThreadsWindows)
 {
-    HWND window = ::CreateWindowExW(0, L"Static", L"before", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(window, nullptr);
+    // Declared before the thread, so the window is destroyed only after the thread has ended.
+    const ControlWindow window(L"Static", 0, L"before");
+    ASSERT_NE(window.Handle(), nullptr);
     Thread sender;
     ASSERT_TRUE(sender.StartBelowNormal(
         [](void* target) -> unsigned {
             ::SendMessageW(static_cast<HWND>(target), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"after"));
             return 0;
         },
-        window));
+        window.Handle()));
     // A SendMessageW from another thread completes only when this thread handles it, so the wait
     // must handle sent messages or the sender would never finish.
     WaitForThreadHandlingSentMessages(static_cast<HANDLE>(sender.NativeHandle()));
-    EXPECT_EQ(WindowText(window), L"after");
+    EXPECT_EQ(WindowText(window.Handle()), L"after");
     sender.Join();
-    ::DestroyWindow(window);
-}
+}
